The SQLite job spells out its seven table columns separately in the CREATE TABLE text, the INSERT marks, the bindings and the read loop, and only a comment keeps them in step. If the read loop falls behind, the job quietly times less work than it reports. The results of binding values are also ignored, so a value SQLite refuses does not stop the run at that point. Describe the columns in one place that everything else follows, and make a failed binding end the run with SQLite's message. The table, the statements and the reported description must stay as they are.

The layout of table t is currently written down four times. CreateStatement names the seven columns with their types, kInsert holds seven question marks, Write binds parameters 1 to 7 by literal number, and ReadOrdered loops while column is less than 7. The comment above CreateStatement says that these must stay in step, but nothing in the code enforces it.

The four copies do not fail in the same way when one is forgotten. If an eighth column went into the CREATE TABLE text and kInsert kept seven marks, preparing the INSERT would fail, because an INSERT without a column list must supply a value for every column. That mistake is loud. If the marks grew and the bindings did not, the eighth parameter would be unbound, and SQLite would insert a null for it in every row without any error.

The read loop is the worst case for a benchmark. With eight columns in the table and the bound still at 7, columns 0 to 6 are fetched and the last one is skipped in every row. The number of rows is still right, so the row count check after the close is satisfied, and the run yields a time for less work than the description claims.

The second weakness is in the bindings themselves. Each sqlite3_bind call returns a result code, and Write drops all of them; BindText even returns void. Only the code of sqlite3_step is checked. If SQLite refuses a text, for example because it exceeds the length limit or memory runs out, the code goes on to bind the rest and steps the statement. What gets stored then depends on what the parameter holds, probably a null, and a step that returns SQLITE_DONE hides the problem.

I want one list of columns from which the rest is derived. Each entry holds the name, the declared type and a function that binds record i's value to a given parameter index and returns SQLite's code. CreateStatement and a matching InsertStatement build their texts from the list, and Write loops over it, so the parameter numbers come from the position in the list.

The read side does not need the list. The query is a SELECT *, so sqlite3_column_count on the prepared statement gives the number of columns the table really has. That is a better source than a shared constant, since it describes what the query returns. The switch on the stored type stays, because it fetches each value as SQLite reports it, and a null note still falls into the default case.

A smaller alternative is a constant for the number 7, used in the loop and to generate the marks. It would remove two literals but leave the bindings separate from the declarations, and a wrong order between those two is just as easy to write as a wrong count. Putting the binding next to the name and type makes such a mismatch visible on the spot.

The type of t1 still depends on stringT1, so TableColumns takes that flag. Description needs the list without any records, while binding has the records at hand, so the t1 binding asks records.StringT1() for each record, as the loop in Write does today. Write passes the same records_.StringT1() to TableColumns, so the declared type and the bound type cannot disagree within a run.

The SQL texts have to come out identical, since the tool's study command puts Description into its result. For stringT1 true, CreateStatement gives "CREATE TABLE t(t1 TEXT, name TEXT, amount REAL, qty INTEGER, created REAL, note TEXT, flag INTEGER)" both before and after. InsertStatement puts a comma before every mark but the first, which for seven columns gives "INSERT INTO t VALUES (?,?,?,?,?,?,?)", the same text as kInsert. A test can pin Description for both values of the flag to the complete strings.

Building the INSERT text at run time affects Statement, which keeps a bare const char* and relies on constants and literals. A temporary string passed to it would be destroyed after the constructor, and a later Fail would read freed memory. Statement therefore takes a std::string and owns it, and prepares from its own copy. The reference to the connection keeps its old rule that it must outlive the statement.

Checking codes belongs in Statement too, because its Fail already adds the SQL text to the message. Check throws for anything but SQLITE_OK and is called straight after each binding, before another call on the connection can replace the error message. Step returns true for a row and false at the end, and throws for any other code. With Step the read loop no longer needs a separate test after it to tell an error from the regular end.

PragmaValue needs care, because there the end without a row is an error. It calls Fail with SQLITE_DONE when Step returns false, which is what happens now with the code it received. The INSERT goes the other way: its result rows are not expected, since the statement has no RETURNING clause, so ignoring Step's return value is safe there.

As a concrete case, take a record whose note SQLite refuses with SQLITE_TOOBIG. At present the code is dropped, flag is bound next and the statement is stepped, so the outcome rests on that step alone. With the check, the run throws a ToolError at that note, naming the INSERT text and SQLite's own message. For a record whose note is null, sqlite3_bind_null returns SQLITE_OK, and the row is inserted as before. The null must still be bound explicitly, because sqlite3_reset keeps the previous record's values.

All of this runs inside the timed part, so the cost matters. The list and the INSERT text are built once per write, and each value adds a call through a function pointer and one comparison, which should be small beside the binding and the step. I deliberately do not compare the values read back with the records, because that would add work to the measured time that is not SQLite's. Besides the two descriptions, a test should run the job on a few records, including a null note directly after a non-null one, for both kinds of t1, and read the file back to confirm every column.

@@ -3,8 +3,9 @@
  * transaction, closed, reopened read-only and read back in order of t1. Run deletes the old files
  * and then calls Write and ReadOrdered, in that order, because the second opens the file the first
  * leaves behind. Connection and Statement own the SQLite handles and turn error codes into
- * ToolError. The SQL texts are shared with Description, so the reported procedure uses the same
- * statements as the job.
+ * ToolError. The table's columns are listed once, in TableColumns; the CREATE TABLE, the INSERT and
+ * its bindings are made from that list. The SQL texts are shared with Description, so the reported
+ * procedure uses the same statements as the job.
  */
 #include "study/SqliteJob.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -21,13 +24,78 @@
 
 namespace {
 
-// Only the type of t1 varies. The seven columns must stay in step with the seven marks in kInsert,
-// the bindings in Write and the column loop in ReadOrdered.
-std::string CreateStatement(bool stringT1) {
-  return std::string("CREATE TABLE t(t1 ") + (stringT1 ? "TEXT" : "INTEGER") +
-         ", name TEXT, amount REAL, qty INTEGER, created REAL, note TEXT, flag INTEGER)";
-}
-constexpr const char* kInsert = "INSERT INTO t VALUES (?,?,?,?,?,?,?)";
+// SQLITE_STATIC means SQLite does not copy the text, so the characters must stay in place until
+// the step that inserts them has run.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC);
+}
+
+// One column of the table. `bind` binds record i's value to the parameter `index`, counted from 1,
+// and returns SQLite's result code.
+struct Column {
+  const char* name;
+  const char* type;
+  int (*bind)(sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i);
+};
+
+// The table's columns in their order, the only place that lists them. Only the type of t1 varies;
+// `stringT1` must be that of the records whose values are bound.
+std::vector<Column> TableColumns(bool stringT1) {
+  return {
+      {"t1", stringT1 ? "TEXT" : "INTEGER",
+       [](sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i) {
+         return records.StringT1() ? BindText(s, index, records.T1Text(i))
+                                   : sqlite3_bind_int(s, index, records.T1Integer(i));
+       }},
+      {"name", "TEXT",
+       [](sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i) {
+         return BindText(s, index, records.Name(i));
+       }},
+      {"amount", "REAL",
+       [](sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i) {
+         return sqlite3_bind_double(s, index, records.Amount(i));
+       }},
+      {"qty", "INTEGER",
+       [](sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i) {
+         return sqlite3_bind_int(s, index, records.Qty(i));
+       }},
+      {"created", "REAL",
+       [](sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i) {
+         return sqlite3_bind_double(s, index, records.Created(i));
+       }},
+      {"note", "TEXT",
+       [](sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i) {
+         return records.NoteIsNull(i) ? sqlite3_bind_null(s, index)
+                                      : BindText(s, index, records.Note(i));
+       }},
+      {"flag", "INTEGER",
+       [](sqlite3_stmt* s, int index, const StudyRecords& records, std::size_t i) {
+         return sqlite3_bind_int(s, index, records.Flag(i) ? 1 : 0);
+       }},
+  };
+}
+
+std::string CreateStatement(const std::vector<Column>& columns) {
+  std::string sql = "CREATE TABLE t(";
+  const char* separator = "";
+  for (const Column& column : columns) {
+    sql += separator;
+    sql += column.name;
+    sql += " ";
+    sql += column.type;
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// One mark per column, in the order of the list.
+std::string InsertStatement(const std::vector<Column>& columns) {
+  std::string marks;
+  for (std::size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ",?";
+  return "INSERT INTO t VALUES (" + marks + ")";
+}
+
 constexpr const char* kSelect = "SELECT * FROM t ORDER BY t1";
 
 // Owns a connection; closing it is part of the job, so it is checked.
@@ -73,11 +141,12 @@
 // A prepared statement, finalized with its connection's check.
 class Statement {
  public:
-  // Keeps the reference and the SQL pointer without copying, so both must outlive the statement;
-  // the SQL passed here is constants and literals.
-  Statement(Connection& connection, const char* sql) : connection_(connection), sql_(sql) {
-    const int rc = sqlite3_prepare_v2(connection.Db(), sql, -1, &statement_, nullptr);
-    if (rc != SQLITE_OK) connection.Fail(rc, sql);
+  // Keeps the reference, so the connection must outlive the statement. The SQL is the statement's
+  // own copy, kept for the error messages.
+  Statement(Connection& connection, std::string sql)
+      : connection_(connection), sql_(std::move(sql)) {
+    const int rc = sqlite3_prepare_v2(connection.Db(), sql_.c_str(), -1, &statement_, nullptr);
+    if (rc != SQLITE_OK) connection.Fail(rc, sql_);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -85,18 +154,29 @@
 
   sqlite3_stmt* Get() const { return statement_; }
   [[noreturn]] void Fail(int rc) const { connection_.Fail(rc, sql_); }
+  // For the result of a binding. Unchecked, a refused value would go unnoticed, because the step
+  // runs with whatever the parameter then holds.
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+  // True when there is a row, false at the regular end; any other code is an error.
+  bool Step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    return rc == SQLITE_ROW;
+  }
 
  private:
   Connection& connection_;
-  const char* sql_;
+  std::string sql_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
 // The one value a pragma reports.
 std::string PragmaValue(Connection& connection, const char* pragma) {
   Statement query(connection, pragma);
-  const int rc = sqlite3_step(query.Get());
-  if (rc != SQLITE_ROW) query.Fail(rc);
+  // Without a row there is no value to return, so the regular end is an error here.
+  if (!query.Step()) query.Fail(SQLITE_DONE);
   const unsigned char* text = sqlite3_column_text(query.Get(), 0);
   // The text belongs to the statement, so it is copied into the returned string before `query` is
   // finalized.
@@ -109,12 +189,6 @@
   if (level == "2") return "FULL";
   if (level == "3") return "EXTRA";
   return level;
-}
-
-// SQLITE_STATIC means SQLite does not copy the text, so the characters must stay in place until
-// the step that inserts them has run.
-void BindText(sqlite3_stmt* statement, int column, std::string_view text) {
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 void Remove(const std::string& path) {
@@ -150,33 +224,22 @@
     settings_ = "journal_mode " + PragmaValue(connection, "PRAGMA journal_mode") +
                 ", synchronous " + SynchronousName(PragmaValue(connection, "PRAGMA synchronous"));
   }
-  connection.Exec(CreateStatement(records_.StringT1()));
+  const std::vector<Column> columns = TableColumns(records_.StringT1());
+  connection.Exec(CreateStatement(columns));
   // Without an explicit transaction each insert would be committed on its own, and the commits
   // would dominate the time.
   connection.Exec("BEGIN");
   {
-    Statement insert(connection, kInsert);
+    Statement insert(connection, InsertStatement(columns));
     sqlite3_stmt* s = insert.Get();
     for (std::size_t i = 0; i < records_.Count(); ++i) {
-      if (records_.StringT1()) {
-        BindText(s, 1, records_.T1Text(i));
-      } else {
-        sqlite3_bind_int(s, 1, records_.T1Integer(i));
+      // Every parameter is bound for every record, a null note included, because sqlite3_reset
+      // keeps old bindings and the previous record's note would be inserted again.
+      int index = 0;
+      for (const Column& column : columns) {
+        insert.Check(column.bind(s, ++index, records_, i));
       }
-      BindText(s, 2, records_.Name(i));
-      sqlite3_bind_double(s, 3, records_.Amount(i));
-      sqlite3_bind_int(s, 4, records_.Qty(i));
-      sqlite3_bind_double(s, 5, records_.Created(i));
-      // Every parameter is bound for every record, the null included, because sqlite3_reset keeps
-      // old bindings and the previous record's note would be inserted again.
-      if (records_.NoteIsNull(i)) {
-        sqlite3_bind_null(s, 6);
-      } else {
-        BindText(s, 6, records_.Note(i));
-      }
-      sqlite3_bind_int(s, 7, records_.Flag(i) ? 1 : 0);
-      const int rc = sqlite3_step(s);
-      if (rc != SQLITE_DONE) insert.Fail(rc);
+      insert.Step();
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(s);
     }
@@ -192,11 +255,12 @@
   {
     Statement select(connection, kSelect);
     sqlite3_stmt* s = select.Get();
-    int rc;
+    // SELECT * returns all columns the table has, so the count follows the table.
+    const int columnCount = sqlite3_column_count(s);
     // Every column of every row is fetched in its stored type, as the
     // dataset's open makes every value reachable.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      for (int column = 0; column < 7; ++column) {
+    while (select.Step()) {
+      for (int column = 0; column < columnCount; ++column) {
         switch (sqlite3_column_type(s, column)) {
           case SQLITE_INTEGER:
             (void)sqlite3_column_int64(s, column);
@@ -215,9 +279,6 @@
       }
       ++rows;
     }
-    // The loop ends on any code other than a row, so an error in the middle of reading has to be
-    // told apart from the regular end.
-    if (rc != SQLITE_DONE) select.Fail(rc);
   }
   connection.Close();
   // Guards the timing: a run that read fewer or more rows than were written does not yield a
@@ -231,7 +292,9 @@
 std::string SqliteJob::Version() { return std::string("SQLite ") + sqlite3_libversion(); }
 
 std::string SqliteJob::Description(bool stringT1) {
-  return "delete the file; open it; " + CreateStatement(stringT1) + "; BEGIN; " + kInsert +
+  const std::vector<Column> columns = TableColumns(stringT1);
+  return "delete the file; open it; " + CreateStatement(columns) + "; BEGIN; " +
+         InsertStatement(columns) +
          " with the values bound, once per record; COMMIT; close; open it read-only; " + kSelect +
          " (no index), fetching every column of every row; close";
 }
